make_icon renders the icon at a single size per run, so a build that needs, say, 16, 48 and 256 pixel icons has to start it once for each. Let one run take several size and output pairs and write a PNG for each, with the usage text saying so. If a file cannot be written, name it, still attempt the remaining pairs, and exit with 1. Single-pair command lines must keep working.

Today main accepts exactly one SIZE and one OUTPUT.png, because the check is argc != 3. It parses the size, builds the light samples, renders one image, releases the samples, encodes the image and writes it. Nothing in that sequence is tied to a single size: renderPieceSquare takes the size as an argument, and the diameter is computed from it. The limit therefore comes only from the argument check and from main using argv[1] and argv[2] directly.

I move the work for one icon into a helper, writeIcon, which takes a size and a path and returns whether the file was written. main then loops over the pairs. The light samples do not depend on the size, since buildLightSamples takes no parameters, so main builds them once before the loop and releases them once after it. A comma-separated size list with a generated file name would be shorter to type, but it would impose a naming scheme on the build. Repeating the existing SIZE OUTPUT.png pair keeps the file names under the caller's control and leaves the present command line valid as it stands.

The argument count must now be odd and at least 3. Take make_icon 16 a.png 48 b.png, where argc is 5: the present check prints the usage line and returns 2. With the new check, the run writes a.png with a piece diameter of 12 and b.png with a diameter of 38, because 48 * 24 / 31 gives 37 and the parity correction adds 1. With make_icon 16 a.png 48, argc is 4, so the run still ends with the usage line and status 2 before any rendering. The usage text itself changes to show the repeated pair.

Write failures need more care once there is a loop. The present condition skips fclose when fwrite comes up short, which is harmless just before the process exits but would leave a file open while later icons are written. The helper therefore closes the file whenever it was opened, and reports success only if both the write and the close succeed. main prints the existing "cannot write" message with the path concerned, remembers status 1 and carries on, so one bad path does not hide another. A size that std::stoi rejects still throws out of main as it does now, but files from earlier pairs will already have been written by then.

A test should check that a run with two pairs produces two PNG files whose IHDR width and height match the requested sizes, and that each is byte-identical to the file from a separate run at that size. It should also cover an unwritable first path followed by a good one: the second file must exist and the exit status must be 1. Finally, an argument list ending in a size without an output should return 2 and create no file.

@@ -1,5 +1,6 @@
 // make_icon: renders the program's icon, a raised square with a side-0 piece, with the same shading
-// code as the board squares, and writes it as a PNG file. Run at build time; needs no display.
+// code as the board squares, and writes it as one PNG file for each size asked for. Run at build time;
+// needs no display.
 #include <FL/Fl_RGB_Image.H>
 
 #include <algorithm>
@@ -72,28 +73,38 @@
     return file;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon SIZE OUTPUT.png\n");
-        return 2;
-    }
-    const int size = std::stoi(argv[1]);
-    buildLightSamples();
+// writeIcon() renders the icon with size x size pixels and writes it to path; it returns false if the
+// file cannot be written. The light samples must be built.
+bool writeIcon(int size, const char* path) {
     // The proportions of a board square (piece 24 of 31 pixels), raised, in the square's colour.
     const int diameter = size * 24 / 31 + ((size * 24 / 31) % 2 != size % 2);
     Fl_RGB_Image* image = renderPieceSquare(size, 0.4, 255, 204, 153, diameter, 0.5, 163, 80, 29, 0.8);
-    releaseLightSamples();
     // The image does not own its pixel buffer: both are released here.
     const unsigned char* pixels = reinterpret_cast<const unsigned char*>(image->data()[0]);
     const std::vector<unsigned char> png = encodePng(pixels, image->w(), image->h());
     delete image;
     delete[] pixels;
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out || std::fwrite(png.data(), 1, png.size(), out) != png.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-        return 1;
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    return std::fclose(out) == 0 && written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: make_icon SIZE OUTPUT.png [SIZE OUTPUT.png ...]\n");
+        return 2;
     }
-    return 0;
+    int status = 0;
+    buildLightSamples();
+    for (int i = 1; i < argc; i += 2) {
+        if (!writeIcon(std::stoi(argv[i]), argv[i + 1])) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", argv[i + 1]);
+            status = 1;
+        }
+    }
+    releaseLightSamples();
+    return status;
 }
